The moved-tab test takes part of its expectations from the page control it is testing. The expected number of tabs, and the tabs that get clicked, both come from the control's own TabVisible after the move. A move that loses another sheet's tab, or brings a hidden one back, can therefore pass unnoticed. Each row should state which sheets have tabs after the move, and in what order. The tab count, every sheet's tab and the result of each click should be held to that. Also cover moves that leave the hidden sheet after the active one.

The tail of the test is meant to prove two things: there is one tab for each sheet that shows one, and a click on each tab activates its sheet. The first check sums TabVisible over the control's pages and compares the sum with Tabs().Count(). The second walks the control's pages, skips any page whose TabVisible is false, and expects the sheet returned by GetPage(i) to become active. Both expectations are read from the object under test after the move has already run.

That makes the checks circular. They show that the control agrees with itself, but not that it ended up where the row says it should. If SetPageIndex changed a sheet's visibility flag and its platform tab together, the sum and the count would change together as well, and the click loop would either skip the sheet or accept it.

Take ThreeActiveFirstToMiddle, where S0 is active and moves to index 1, giving page order "102", active index 1 and tab index 1. Suppose a faulty move removed S2's tab and cleared its flag. The sum would be 2 and the count would be 2. The active sheet would still be at tab 1, and the loop would skip page 2. None of the tab or click checks would fail, although a sheet had lost its tab.

The opposite fault depends on where the hidden sheet stands. In HiddenTabActiveToLast the final order is "120" with S1 hidden, so S1 comes before the active S0. If its tab came back, the active tab index would go from 1 to 2, and the row's tabIndex would catch that. HiddenTabActiveToMiddle is alike, because hidden S0 also comes before the active S2. No present row leaves the hidden sheet after the active one, and that is where a returning tab leaves the active index alone.

So I want the row to carry the missing expectation as a string of sheet numbers in tab order, in the same notation as order. I could instead compute it in the test by removing hiddenTab from order, which would also be independent of the control. I prefer to write it out, because the table already spells out tabIndex, which could equally be derived, and a literal "20" next to "120" lets a reader check the case by eye. The cost is that rows without a hidden sheet repeat their order string.

I also add two rows that put the hidden sheet last. In HiddenTabActiveToFirst, S2 is active, S1 is hidden, and S2 moves to index 0. The page order becomes "201", the active index and tab index are both 0, and the tabs are "20". In HiddenLastTabActiveToMiddle, S0 is active, S2 is hidden, and S0 moves to index 1. That gives "102", active index 1, tab index 1 and tabs "10". Both follow the rule stated above the hidden rows, that a sheet without a tab counts among the pages and not among the tabs.

With HiddenTabActiveToFirst, suppose the move brought S1's tab back together with its flag. Under the present checks the sum is 3, the count is 3, the active tab is still 0 and every click is consistent with the control's own answer, so the row would pass. Under the new checks the count of 3 is compared with the length of "20", which is 2, and S1's TabVisible is compared with false. Both comparisons fail, and the second one names the sheet.

The count alone does not say which sheet owns which tab, so I check every sheet against the row. A sheet listed in the string must be TabVisible and must report its position in the string as GetTabIndex. A sheet not listed must not be TabVisible. I do not assert what GetTabIndex returns for a sheet without a tab, because the rows make no claim about that and it would add a new expectation that still has to be checked.

The click loop should then run over the row's tabs instead of the control's pages. For each tab it takes the sheet from the digit and the page from that digit's position in r.order, and it clicks the middle of that page's TabRectEx as before. In HiddenTabActiveToLast, tab 0 is S2 on page 1 and tab 1 is S0 on page 2, so page and tab indexes really differ. A wrong rectangle or a wrong mapping now shows up as a different active sheet. I keep the comparison of TabIndex with the sheet's own GetTabIndex, and add a comparison of TabIndex with the position in the row. The two passes stay, since the first click may land on the tab that is already active.

Choosing pages by the row's numbers brings one new hazard: if the control lost a page, the loop would ask TabRectEx for an index that no longer exists. An ASSERT_EQ on GetPageCount directly after the move stops the case there with a clear message. The later checks can stay as EXPECT, so a wrong order or index still reports everything that went wrong.

The digit-to-sheet conversion fits beside Middle in the fixture as a small helper, and single digits are enough because no row has more than three sheets. Only the test's expectations change, and the control itself is untouched. What the test should pin down is that a move changes the order of the tabs but not the set of sheets that have one, and that every remaining tab still leads to the sheet the row assigns to it.

@@ -25,30 +25,36 @@
     const char* order;  // the sheets' numbers in page order after the move
     int activeIndex;    // GetActivePageIndex then
     int tabIndex;       // the selected tab then
+    const char* tabs;   // the numbers of the sheets with a tab, in tab order then
 };
 
 const std::vector<MoveRow> kRows = {
     // The reproduction: A and B, A active, A moved to index 1.
-    {"TwoActiveMovedRight", 2, 0, -1, 0, 1, "10", 1, 1},
-    {"TwoActiveMovedLeft", 2, 1, -1, 1, 0, "10", 0, 0},
-    {"TwoOtherMoved", 2, 0, -1, 1, 0, "10", 1, 1},
-    {"ThreeActiveFirstToFirst", 3, 0, -1, 0, 0, "012", 0, 0},
-    {"ThreeActiveFirstToMiddle", 3, 0, -1, 0, 1, "102", 1, 1},
-    {"ThreeActiveFirstToLast", 3, 0, -1, 0, 2, "120", 2, 2},
-    {"ThreeActiveMiddleToFirst", 3, 1, -1, 1, 0, "102", 0, 0},
-    {"ThreeActiveMiddleToLast", 3, 1, -1, 1, 2, "021", 2, 2},
-    {"ThreeActiveLastToFirst", 3, 2, -1, 2, 0, "201", 0, 0},
-    {"ThreeActiveLastToMiddle", 3, 2, -1, 2, 1, "021", 1, 1},
-    {"ThreeOtherMovedBeforeActive", 3, 0, -1, 2, 0, "201", 1, 1},
-    {"ThreeOtherMovedAfterActive", 3, 1, -1, 0, 2, "120", 0, 0},
+    {"TwoActiveMovedRight", 2, 0, -1, 0, 1, "10", 1, 1, "10"},
+    {"TwoActiveMovedLeft", 2, 1, -1, 1, 0, "10", 0, 0, "10"},
+    {"TwoOtherMoved", 2, 0, -1, 1, 0, "10", 1, 1, "10"},
+    {"ThreeActiveFirstToFirst", 3, 0, -1, 0, 0, "012", 0, 0, "012"},
+    {"ThreeActiveFirstToMiddle", 3, 0, -1, 0, 1, "102", 1, 1, "102"},
+    {"ThreeActiveFirstToLast", 3, 0, -1, 0, 2, "120", 2, 2, "120"},
+    {"ThreeActiveMiddleToFirst", 3, 1, -1, 1, 0, "102", 0, 0, "102"},
+    {"ThreeActiveMiddleToLast", 3, 1, -1, 1, 2, "021", 2, 2, "021"},
+    {"ThreeActiveLastToFirst", 3, 2, -1, 2, 0, "201", 0, 0, "201"},
+    {"ThreeActiveLastToMiddle", 3, 2, -1, 2, 1, "021", 1, 1, "021"},
+    {"ThreeOtherMovedBeforeActive", 3, 0, -1, 2, 0, "201", 1, 1, "201"},
+    {"ThreeOtherMovedAfterActive", 3, 1, -1, 0, 2, "120", 0, 0, "120"},
     // A sheet without a tab counts among the pages, not among the tabs.
-    {"HiddenTabActiveToLast", 3, 0, 1, 0, 2, "120", 2, 1},
-    {"HiddenTabActiveToMiddle", 3, 2, 0, 2, 1, "021", 1, 0},
+    {"HiddenTabActiveToLast", 3, 0, 1, 0, 2, "120", 2, 1, "20"},
+    {"HiddenTabActiveToMiddle", 3, 2, 0, 2, 1, "021", 1, 0, "21"},
+    // The hidden one after the active: its tab coming back would not shift the selected tab.
+    {"HiddenTabActiveToFirst", 3, 2, 1, 2, 0, "201", 0, 0, "20"},
+    {"HiddenLastTabActiveToMiddle", 3, 0, 2, 0, 1, "102", 1, 1, "10"},
 };
 
 struct MovedTabCases : FrameFixture, ::testing::WithParamInterface<MoveRow> {
     TExPageControl* pc = nullptr;
     std::vector<TExTabSheet*> sheets;
+    // The sheet a row names by its digit.
+    TExTabSheet* Sheet(char digit) const { return sheets[std::size_t(digit - '0')]; }
     TPoint Middle(int page) const
     {
         const TRect r = pc->TabRectEx(page);
@@ -73,6 +79,8 @@
     ASSERT_EQ(pc->ActivePage(), sheets[std::size_t(r.active)]);
 
     sheets[std::size_t(r.moved)]->SetPageIndex(r.to);
+    // The clicks below go to pages by the row's numbers, so all of them must be there.
+    ASSERT_EQ(pc->GetPageCount(), r.sheets);
 
     std::string order;
     for (int i = 0; i < pc->GetPageCount(); ++i)
@@ -83,20 +91,28 @@
     EXPECT_EQ(pc->GetActivePageIndex(), r.activeIndex);
     EXPECT_EQ(pc->TabIndex(), r.tabIndex);
     EXPECT_EQ(sheets[std::size_t(r.active)]->GetTabIndex(), r.tabIndex);
-    // One tab for each sheet that shows one.
-    int tabs = 0;
-    for (int i = 0; i < pc->GetPageCount(); ++i) tabs += pc->GetPage(i)->TabVisible();
-    EXPECT_EQ(pc->Tabs().Count(), tabs);
-    // A click on each tab makes its sheet active and selects that tab.
+    // One tab for each sheet the row gives one, in the row's order, and none for another.
+    const std::string tabs = r.tabs;
+    EXPECT_EQ(pc->Tabs().Count(), int(tabs.size()));
+    for (int k = 0; k < r.sheets; ++k) {
+        const TExTabSheet* s = sheets[std::size_t(k)];
+        const std::size_t tab = tabs.find(char('0' + k));
+        EXPECT_EQ(s->TabVisible(), tab != std::string::npos) << "sheet S" << k;
+        if (tab != std::string::npos) {
+            EXPECT_EQ(s->GetTabIndex(), int(tab)) << "sheet S" << k;
+        }
+    }
+    // A click on each tab makes the row's sheet active and selects that tab.
     for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < pc->GetPageCount(); ++i) {
-            TExTabSheet* s = pc->GetPage(i);
-            if (!s->TabVisible()) continue;
-            const TPoint p = Middle(i);
+        for (std::size_t t = 0; t < tabs.size(); ++t) {
+            TExTabSheet* s = Sheet(tabs[t]);
+            const int page = int(std::string(r.order).find(tabs[t]));
+            const TPoint p = Middle(page);
             SendMouse(pc, WM_LBUTTONDOWN, p.X, p.Y);
             SendMouse(pc, WM_LBUTTONUP, p.X, p.Y);
-            EXPECT_EQ(pc->ActivePage(), s) << "after a click on the tab of page " << i;
-            EXPECT_EQ(pc->TabIndex(), s->GetTabIndex()) << "after a click on the tab of page " << i;
+            EXPECT_EQ(pc->ActivePage(), s) << "after a click on the tab of page " << page;
+            EXPECT_EQ(pc->TabIndex(), int(t)) << "after a click on the tab of page " << page;
+            EXPECT_EQ(pc->TabIndex(), s->GetTabIndex()) << "after a click on the tab of page " << page;
         }
 }
 
